After a search in the find-member windows, nothing says where the hits are. The window opens the first visible result page even when it is empty, reports only "查找完成！", and leaves the user to click through up to eight tabs. Once the typed text changes, nothing tells which search the rows belong to. Show below the result pages what was searched, the total and the hits per searched category, with direct ways to reach pages with hits by mouse and keyboard. An interrupted search must be recognisable as such. The tab captions, the page opened first and the messages stay.

The search loop in find goes through both populations and their four categories, sets each tab's visibility from its tick, and runs fill for every ticked one. After the loop it calls openFirstVisiblePage and shows "查找完成！". Neither step looks at how many rows came back. The information exists, because every filled list knows its rowCount, but the window never puts the eight counts side by side.

Take a search by name for "张" with partial matching, the four student categories ticked, no staff category ticked, and answers of 0, 0, 2 and 0 rows. Under the present lines the window opens page 0, which is empty, and says that the search is complete. That looks the same as a search that found nothing at all. The user learns about the two hits only by opening the third tab.

A second gap follows from the window being modeless. Closing hides it, and the comment at btnClose says that it comes back with its last text, ticks and results. The user can also type a new name without searching. In both cases the rows on the pages belong to the last search that ran, while the edit box may hold something else, and no text in the window connects the rows to that search.

The third gap is a failing query. The comment above the fill call states that the pages before the failing one have already been refilled. The later pages therefore keep rows of an older search, and after the error has been dismissed nothing distinguishes the two groups. A display of counts has to handle this case too, because otherwise it would present old rows as current ones.

The smallest fix would be to let openFirstVisiblePage prefer a page with hits. I decide against it. It would change which page opens after a search, which users and tests probably rely on, and it would still say nothing about the other pages or the searched text. Writing counts into the tab captions has a similar drawback, since the captions are fixed names that other code may compare. A separate area below the tabs adds the information and leaves both alone.

So I introduce HitSummary, a small widget in the unnamed namespace. It holds one number per page in m_hits: a count from 0 upwards, kUnanswered for a page whose query has not been answered, or kNotSearched for a page outside the search. All of its display is derived from that array, the search description and the m_finished flag. Because one function, showState, redraws everything, the text, the tab marks and the buttons cannot disagree.

The class declaration of the dialog lives in a header that I want to leave as it is, so the dialog gets no new member. The summary is a child widget with an object name, and summaryOf finds it through findChild. The lookup asks for a QWidget and then casts, because HitSummary declares no Q_OBJECT. It needs none: it has no signals of its own, and its connections use lambdas. One lookup per search costs nothing noticeable next to a server query.

In find, the pages to be searched are collected before the first query, with the same two conditions that the loop uses, isEnabled and isTicked. The call to begin then replaces the old counts with kUnanswered for those pages and kNotSearched for the rest. Each successful fill is followed by setHits, and finish runs after the loop. If fill throws, finish is never reached, so the text keeps saying "查找未完成" without any catch block, and the exception travels on exactly as it does today.

For the example, the new text reads "姓名：张，部分匹配，共找到 2 条。", followed by a line with 学生现有 0, 学生预审 0, 学生新增 2 and 学生减少 0. Only the entry for 学生新增 is a link. Page 0 still opens first. With F3, pageWithHits starts at page 0, rejects page 1, and returns page 2. Once page 2 is current there is no other page with hits, so both arrow buttons become disabled.

Now let the first query return 3 rows and the second one fail. The summary says "查找未完成，已找到 3 条", gives 学生现有 3 as a link, and marks the other three student categories "未完成". Those three are not links, and their tabs are drawn in the muted colour with a tooltip saying that this search did not update the page. Rows left from an older search are thus still reachable, but they no longer pass for an answer to this one.

The two early returns in find need care. An empty text or an empty range runs no query, so the lists keep their rows, and the summary must keep describing them. That is why begin comes after both checks. Before any search the label says "尚未查找。", the tabs carry no mark, and the arrow buttons are disabled, since m_hits holds no count at all.

The label uses rich text because of the links, so the typed text passes through toHtmlEscaped. A name containing "<" then appears as typed. The total is inserted into its own fixed phrase before that phrase is appended to the search description, so a "%1" typed by the user is not mistaken for a placeholder. The counts are rows, which is why the unit is 条 and not persons.

The arithmetic in pageWithHits deserves a look. It adds the size of m_hits before the modulo, and the offset runs from 1 to 7, so the result stays between 0 and 7 in both directions, even with a current index of -1. The current page itself is never a candidate. A page with a positive count has been made visible earlier in the same search, so neither the links nor the buttons can lead to a hidden tab.

A test should pin down the summary after a search with hits only on a later page, while the current tab is still the first visible one. It should press the next button and check the page, including the wrap from the last page with hits to the first. It should also make the second query fail and check that the text says "查找未完成", and check that an empty search text leaves the previous summary standing. The information message should still be "查找完成！" in every completed search.

@@ -5,8 +5,9 @@
  * the match mode, two CategoryCheckLists that choose the categories to search, and eight result
  * pages, one per population and category; it then hides whatever the login's rights forbid. find
  * checks the input, builds one statement per ticked category with queryText, and runs each through
- * fill, which keeps the answer RecordSet alive in m_answers beside its list. A double click on a
- * hit emits showMember with the hit's branch and member id.
+ * fill, which keeps the answer RecordSet alive in m_answers beside its list. A HitSummary below the
+ * pages names the last search and the hits of each searched page, and leads to the pages that have
+ * some. A double click on a hit emits showMember with the hit's branch and member id.
  */
 #include "finddialog.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvexa::client {
@@ -46,6 +49,165 @@
 const char* const kCheckLines[2][5] = {
     {"//学生党员", "学生现有党员", "学生预审党员", "学生新增党员", "学生减少党员"},
     {"//职工党员", "职工现有党员", "职工预审党员", "职工新增党员", "职工减少党员"}};
+// The object name by which the dialog finds its HitSummary among its children.
+const char* const kSummaryName = "HitSummary";
+
+// What the last search found, shown below the result pages: the search itself, the total, and the
+// hits of each searched page. A page with hits is a link, and two arrow buttons walk through the
+// pages with hits. Tabs without hits of the last search are drawn in the disabled text colour;
+// their captions stay as they are.
+class HitSummary : public QWidget {
+public:
+    // The pages must already hold their eight tabs.
+    HitSummary(QTabWidget* pages, QWidget* parent);
+
+    // A search starts: search describes it, searched are the pages it will fill. The counts of the
+    // search before are dropped.
+    void begin(const QString& search, const QList<int>& searched);
+    // The query of one page was answered.
+    void setHits(int page, int hits);
+    // Every query was answered. Without this call the search counts as not completed.
+    void finish();
+
+private:
+    // An entry of m_hits is a count from 0 up or one of these.
+    static constexpr int kNotSearched = -2; // outside the last search
+    static constexpr int kUnanswered = -1;  // to be searched, but no answer came so far
+
+    // The nearest other page with hits in the direction (1 or -1), going round at the ends; -1
+    // when there is none.
+    int pageWithHits(int direction) const;
+    void openPage(int page);
+    // The entry of a searched page in the text.
+    QString pageText(int page) const;
+    // Brings the text, the tabs and the buttons in line with m_hits.
+    void showState();
+    void updateButtons();
+
+    QTabWidget* m_pages;
+    QLabel* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QString m_search;
+    std::array<int, 8> m_hits; // by page, in the order of kPageCaptions
+    bool m_finished = false;
+};
+
+HitSummary::HitSummary(QTabWidget* pages, QWidget* parent)
+    : QWidget(parent), m_pages(pages), m_text(new QLabel(QStringLiteral("尚未查找。"), this)),
+      m_previous(new QToolButton(this)), m_next(new QToolButton(this)) {
+    setObjectName(QString::fromLatin1(kSummaryName));
+    m_hits.fill(kNotSearched);
+
+    m_text->setTextFormat(Qt::RichText);
+    m_text->setWordWrap(true);
+    m_previous->setArrowType(Qt::LeftArrow);
+    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_previous->setToolTip(QStringLiteral("上一个有结果的页（Shift+F3）"));
+    m_next->setArrowType(Qt::RightArrow);
+    m_next->setShortcut(QKeySequence(Qt::Key_F3));
+    m_next->setToolTip(QStringLiteral("下一个有结果的页（F3）"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_previous, 0, Qt::AlignTop);
+    layout->addWidget(m_next, 0, Qt::AlignTop);
+
+    // The buttons are enabled only while pageWithHits finds a page, and a link's target is the
+    // number of its page.
+    connect(m_previous, &QToolButton::clicked, this, [this] { openPage(pageWithHits(-1)); });
+    connect(m_next, &QToolButton::clicked, this, [this] { openPage(pageWithHits(1)); });
+    connect(m_text, &QLabel::linkActivated, this,
+            [this](const QString& link) { openPage(link.toInt()); });
+    // Which pages are "other" pages depends on the current one.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { updateButtons(); });
+    updateButtons();
+}
+
+void HitSummary::begin(const QString& search, const QList<int>& searched) {
+    m_search = search;
+    m_finished = false;
+    m_hits.fill(kNotSearched);
+    for (int page : searched)
+        m_hits[size_t(page)] = kUnanswered;
+    showState();
+}
+
+void HitSummary::setHits(int page, int hits) {
+    m_hits[size_t(page)] = hits;
+    showState();
+}
+
+void HitSummary::finish() {
+    m_finished = true;
+    showState();
+}
+
+int HitSummary::pageWithHits(int direction) const {
+    const int count = int(m_hits.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % from going below 0 when walking backwards.
+        const int page = (m_pages->currentIndex() + direction * i + count) % count;
+        if (m_hits[size_t(page)] > 0) return page;
+    }
+    return -1;
+}
+
+void HitSummary::openPage(int page) {
+    m_pages->setCurrentIndex(page);
+    // The arrow keys then move through the hits at once.
+    m_pages->widget(page)->setFocus();
+}
+
+QString HitSummary::pageText(int page) const {
+    const int hits = m_hits[size_t(page)];
+    const QString caption = QString::fromUtf8(kPageCaptions[page]);
+    if (hits == kUnanswered) return caption + QStringLiteral(" 未完成");
+    if (hits == 0) return caption + QStringLiteral(" 0");
+    return QStringLiteral("<a href=\"%1\">%2 %3</a>").arg(page).arg(caption).arg(hits);
+}
+
+void HitSummary::showState() {
+    const QColor muted = palette().color(QPalette::Disabled, QPalette::WindowText);
+    QStringList lines;
+    int total = 0;
+    // One line per population that was searched.
+    for (int p = 0; p < 2; ++p) {
+        QStringList parts;
+        for (int category = 0; category < 4; ++category) {
+            const int page = FindMemberDialog::pageOf(p == 1, category);
+            const int hits = m_hits[size_t(page)];
+            // An invalid colour gives the tab its usual one back.
+            m_pages->tabBar()->setTabTextColor(page, hits > 0 ? QColor() : muted);
+            // After a failed query a visible page may still show the rows of an older search.
+            m_pages->setTabToolTip(page, hits >= 0 ? QStringLiteral("本次查找找到 %1 条。").arg(hits)
+                                                   : QStringLiteral("本次查找没有更新此页。"));
+            if (hits == kNotSearched) continue;
+            total += qMax(hits, 0);
+            parts << pageText(page);
+        }
+        if (!parts.isEmpty()) lines << parts.join(QStringLiteral(" | "));
+    }
+    const QString result = m_finished ? QStringLiteral("，共找到 %1 条。")
+                                      : QStringLiteral("，查找未完成，已找到 %1 条。");
+    // The search holds what the user typed, so it is escaped; the total is put in before the two
+    // are joined, so a "%1" in the typed text stays as it is.
+    lines.prepend((m_search + result.arg(total)).toHtmlEscaped());
+    m_text->setText(lines.join(QStringLiteral("<br>")));
+    updateButtons();
+}
+
+void HitSummary::updateButtons() {
+    m_previous->setEnabled(pageWithHits(-1) >= 0);
+    m_next->setEnabled(pageWithHits(1) >= 0);
+}
+
+// HitSummary has no Q_OBJECT, so it is looked up as a QWidget. The constructor of the dialog gives
+// the name to this one child only.
+HitSummary* summaryOf(const QWidget* dialog) {
+    return static_cast<HitSummary*>(dialog->findChild<QWidget*>(QString::fromLatin1(kSummaryName)));
+}
 } // namespace
 
 // The static descriptor is built on the first call and lives until the program ends, which is why
@@ -195,14 +357,17 @@
             m_results[index(p, category)] = list;
         }
     }
-    resultsLayout->addWidget(pages);
+    resultsLayout->addWidget(pages, 1);
+    // Created after the tabs, which it marks. The layout and its parent own it; find reaches it
+    // through summaryOf.
+    resultsLayout->addWidget(new HitSummary(pages, results));
 
     btnFind = new QPushButton(QStringLiteral("查找"), this);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnFind->setDefault(true);
     connect(btnFind, &QPushButton::clicked, this, &FindMemberDialog::find);
     // Close only hides the window. The window is modeless, so when it is shown again it still has
-    // its last text, ticks and results.
+    // its last text, ticks and results, and the summary still names the search they came from.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -257,7 +422,8 @@
 
 void FindMemberDialog::find() {
     const QString text = edtText->text().trimmed();
-    // Text that is empty after trimming gets the descriptor's own message, and no query runs.
+    // Text that is empty after trimming gets the descriptor's own message, and no query runs. The
+    // lists keep their rows then, here and without a range, so the summary is left alone as well.
     if (text.isEmpty()) {
         ShowError(QString::fromUtf8(m_descriptor.emptyMessage));
         return;
@@ -267,6 +433,19 @@
         ShowError(QStringLiteral("请指定查找范围！"));
         return;
     }
+    // The summary learns the pages of this search before the first query runs. If a query fails,
+    // the pages without an answer are then shown as such.
+    QList<int> searched;
+    for (int p = 0; p < 2; ++p) {
+        if (!m_checkLists[size_t(p)]->isEnabled()) continue;
+        for (int category = 0; category < 4; ++category) {
+            if (m_checkLists[size_t(p)]->isTicked(category)) searched << pageOf(p, category);
+        }
+    }
+    const QString mode = (rbExact->isChecked() ? rbExact : rbPart)->text();
+    HitSummary* summary = summaryOf(this);
+    summary->begin(QString::fromUtf8(m_descriptor.fieldLabel) + text + QStringLiteral("，") + mode,
+                   searched);
     for (int p = 0; p < 2; ++p) {
         const CategoryCheckList* list = m_checkLists[size_t(p)];
         // A population without the right is skipped entirely; its tabs stay hidden from the
@@ -275,21 +454,25 @@
         for (int category = 0; category < 4; ++category) {
             const bool ticked = list->isTicked(category);
             // An unticked category's tab is hidden, but its list keeps the rows of an earlier
-            // search.
+            // search. The summary leaves it out.
             pages->setTabVisible(pageOf(p, category), ticked);
             if (!ticked) continue;
             // Categories are searched in page order. If one query fails, the pages before it have
-            // already been refilled and shown.
+            // already been refilled, shown and counted.
             fill(index(p, category), queryText(p, category, text));
-        }
-    }
+            summary->setHits(pageOf(p, category), resultList(p, category)->rowCount());
+        }
+    }
+    // Not reached when a query fails: the summary then keeps saying that the search is incomplete.
+    summary->finish();
     // After the searches, the first visible result page becomes the current tab.
     openFirstVisiblePage();
     ShowInfo(QStringLiteral("查找完成！"));
 }
 
 // One row per answer row, in the order the server gave them. The answer is
-// kept for the list to show; a failing statement leaves the list as it was.
+// kept for the list to show; a failing statement leaves the list as it was,
+// and find does not get to count the page in the summary.
 void FindMemberDialog::fill(size_t list, const QString& statement) {
     // CDS_Temp lends only its provider name. Each answer is a new RecordSet named CDS_Found plus
     // the list's index, on the data module's connection.
@@ -319,7 +502,8 @@
     m_answers[list] = std::move(answer);
 }
 
-// When no tab is visible, the current tab is left unchanged.
+// When no tab is visible, the current tab is left unchanged. The choice goes by visibility alone;
+// the links and buttons of the HitSummary lead on to the pages with hits.
 void FindMemberDialog::openFirstVisiblePage() {
     for (int i = 0; i < pages->count(); ++i) {
         if (pages->isTabVisible(i)) {
